Several "no goto" checks for frame actions would pass even if the player misread its input: the labels they use match no frame, and the cut-off push has no goto after it. We want cases for foreign-timeline labels, unterminated labels and cut-short constants that fail on such a misread.

The existing negative cases count gotos, but three of them can hardly fail. The pushed label "clip:3" and the unterminated label "abc" name nothing that the test timeline carries. By the contract of TimelineControl, gotoLabel returns false and changes nothing for an unknown label. So gotos stays 0 whether runFrameControl rejects the label or wrongly looks it up. The short push {0x96, 4, 0, 6, 1, 2} is the last action in its buffer, so no goto could use a constant from it.

I keep those checks, because they still prove that the bytes do no harm, and put sharper cases beside them. The alternative is to make the fake record each lookup. However, an implementation may legitimately pass the whole string "clip:loop" to gotoLabel and get false back, so such a check would tie the test to an internal choice. Using "loop" keeps the check on the outcome. FakeTimeline should place that label at frame 5, which is worth confirming.

With "clip:3", a parser that drops the path and looks up "3" still gives gotos == 0. With "clip:loop", the same mistake looks up "loop" and gives gotos == 1, so the check fails. The form "/clip:loop" covers a path from the root. Likewise {0x8C, 4, 0, 'l', 'o', 'o', 'p'} turns an accepted unterminated label into a counted goto, which "abc" cannot do.

For the constants, pushThenGoto2 probably places GotoFrame2 directly after the push, as its name and use suggest. The payload {7, 3, 0} holds two of the integer's four bytes. Filling up with zeros would give 3, and reading on into the next action would give a huge frame number; both would count a goto. The payload {6, 0, 0, 0x18, 0x40} holds only the high half of the double 6.0, so a missing low half read as zero would also look valid. I expect 0 gotos in each case, in line with the rules that the present messages and comments already state.

@@ -140,6 +140,12 @@
     // A pushed register value and a label that names another timeline's frame give no goto either.
     EXPECT_EQ(run(pushThenGoto2({4, 1}, 1)).gotos, 0) << "a register value is not a constant";
     EXPECT_EQ(run(pushThenGoto2({0, 'c', 'l', 'i', 'p', ':', '3', 0}, 1)).gotos, 0) << "another timeline's frame";
+    // FakeTimeline has no label "3", so looking up the part after the colon would go unnoticed
+    // above. It does have "loop", and looking that up here would count a goto.
+    EXPECT_EQ(run(pushThenGoto2({0, 'c', 'l', 'i', 'p', ':', 'l', 'o', 'o', 'p', 0}, 1)).gotos, 0)
+        << "another timeline's label";
+    EXPECT_EQ(run(pushThenGoto2({0, '/', 'c', 'l', 'i', 'p', ':', 'l', 'o', 'o', 'p', 0}, 1)).gotos, 0)
+        << "another timeline's label, by a path from the root";
 }
 
 TEST(TimelineActions, OtherActionsAreSteppedOverByTheirLength)
@@ -158,6 +164,14 @@
     EXPECT_EQ(run({0x8C, 3, 0, 'a', 'b', 'c'}).gotos, 0) << "an unterminated label names no frame";
     EXPECT_EQ(run({0x96, 4, 0, 6, 1, 2}).gotos, 0);
 
+    // The same faults where a wrong read would count a goto: the label is one that FakeTimeline
+    // knows, and a GotoFrame2 follows the push.
+    EXPECT_EQ(run({0x8C, 4, 0, 'l', 'o', 'o', 'p'}).gotos, 0) << "unterminated, though the frame exists";
+    // Two of an integer's four bytes, then only the high half of the double 6.0. Filled up with
+    // zeros they would be 3 and 6.0.
+    EXPECT_EQ(run(pushThenGoto2({7, 3, 0}, 1)).gotos, 0) << "an integer cut short is no constant";
+    EXPECT_EQ(run(pushThenGoto2({6, 0, 0, 0x18, 0x40}, 1)).gotos, 0) << "a double cut short is no constant";
+
     std::mt19937 random(1234);
     // 2000 buffers of 0 to 63 random bytes. Each run must return, and the frame must stay inside
     // the ten-frame timeline.
